The demo gives its user no way to choose the field of view of its cameras, which matters on wide or small screens. Let the environment variable ZELK_FOV set it for F1, F2 and F9 at start-up, in whole degrees from 60 to 120. Report any other value on standard error and ignore it. With ZELK_FOV unset, the cameras stay as they are today.

At present `init_variables` ends by calling `fill_camera_presets` with the three cameras, `SCREEN_W` and `SCREEN_H`. The screen size is the only thing that shapes the presets there, so a user who wants a wider or narrower view has to rebuild the program. The presets probably share one fixed `fov`.

I apply the choice in `init_variables`, after the presets are filled, and not inside `fill_camera_presets`. The render tools and several tests call `fill_camera_presets` directly, and their output should not depend on a variable in somebody's shell. The demo calls `choose_camera` after `init_variables`, so the first camera matrix already uses the chosen angle. An environment variable also fits the existing ZELK_FRAME_LIMIT and needs no change to a signature.

The unit is degrees because users think in degrees, while `fov` is an Allegro angle with 256 to a full turn. The conversion is `itofix(degrees * 256) / 360`. The upper limit of 120 keeps this safe: 120 times 256 is 30720, which still fits the integer part of a `fixed`. It also stays well below 180 degrees, where the tangent of half the angle has no finite value. The lower limit of 60 is a cautious choice, because a narrower view enlarges projected coordinates. With ZELK_FOV=90 the present code ignores the variable, whereas the new code stores 23040.0 / 360 = 64.0 in all three cameras. With ZELK_FOV=90x, `strtol` stops at the `x`, so one warning is printed and the presets keep their `fov`.

An empty value parses as 0 and is refused by the range check, so it needs no case of its own. When the variable is unset, the helper returns 0 before parsing and no camera is touched. A test should pin down 60, 90 and 120 as accepted, 59, 121, an empty string and trailing text as refused, and the unset case as leaving each `fov` unchanged. The comment at the top of the source lists what the rig reads, so it has to mention ZELK_FOV too.

@@ -1,9 +1,29 @@
 // The camera rig: the three preset cameras, the choice of the current one,
 // and mouse steering (turn and slide) within each camera's move flags and
-// limits. Reads the screen size and the mickeys; writes the camera records.
+// limits. Reads the screen size, the mickeys and ZELK_FOV; writes the camera
+// records.
 #include "demo.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Reads ZELK_FOV, a field of view in whole degrees from 60 to 120. Returns 1
+// and stores it in *fov as an Allegro angle, or returns 0 and leaves *fov alone.
+static int fov_from_environment(fixed *fov)
+{
+    const char *text = std::getenv("ZELK_FOV");
+    if (!text)
+        return 0;
+    char *end;
+    long degrees = std::strtol(text, &end, 10);
+    if (*end != '\0' || degrees < 60 || degrees > 120) {
+        std::fprintf(stderr, "ZELK_FOV ignored: \"%s\" is not 60 to 120 degrees\n", text);
+        return 0;
+    }
+    *fov = itofix(static_cast<int>(degrees) * 256) / 360;
+    return 1;
+}
 
 // Fills one preset; the y limits only where the camera may move in y.
 static void set_preset(camera *c, int x, int y, int z, int xf, int yf, int zf, int xu, int yu,
@@ -62,6 +82,9 @@
     cur->pointer = load_pointer_image("bitmaps/mouse.pcx");
 
     fill_camera_presets(f1, f9, f2, SCREEN_W, SCREEN_H);
+    fixed fov;
+    if (fov_from_environment(&fov))
+        f1->fov = f2->fov = f9->fov = fov;
 }
 
 void choose_camera(camera **current, camera *cam)
